Nothing ties the usage text to the words this code recognizes. A new or renamed request word can be accepted while the help never mentions it, and the build stays silent. The same holds for the layout the header promises: lines of at most 80 columns. In addition, --watch and --ports are spelled inside the code that takes them, apart from the table of the other request words.

Keep the recognized words in tables, and make the build fail when the usage text leaves one out or breaks its layout, or when the version text is not one line. Results and texts stay as they are.

The recognized words live in two different forms today. `--help`, `-h` and `--version` are entries of `kRequests`, which `loneRequest` searches with a loop. `--watch` and `--ports` are string literals in two separate conditions of `takeProgramMode`, each with its own way of removing the word: `erase` in one branch, `clear` in the other. A third place, the usage text, has to name the same words again, and no code connects it to the other two.

That gap is the actual weakness. If someone adds an entry to `kRequests` and forgets the text, everything compiles and the program answers to a word that its own help does not document. The layout has the same problem. The comment above `kUsage` says that no blank line comes first and that the text ends with its own newline, and usage.h promises lines of at most 80 columns, but these are only sentences. A tab or one long line slips in easily while editing a raw string.

Both inputs are already constants, so the compiler can do the comparison. `kRequests` and `kUsage` are `constexpr`, and `std::string_view` offers `find` and `substr` in constant expressions. A `static_assert` therefore costs nothing at run time, needs no declaration in the header, and reports the slip at the moment it is made. A unit test could cover the layout through `usageText()`, but the tables sit in an unnamed namespace, so a test would have to repeat the words by hand, which is one more copy to forget.

An alternative is to generate the usage text from the tables. I decide against it. The text is prose with hand-aligned columns, and its great merit is that it reaches the terminal exactly as it stands in the source. Assembling it from fragments would lose that and would probably change its bytes. Checking the text keeps it readable and leaves every character in place.

For the mode words I add a second table, `kModeWords`, rather than stretching `Request`. The two groups yield different enums and follow different rules: a lone request is matched against a whole tail, while a mode word is matched against the first argument. The one difference between the two modes becomes the field `alone`, false for `--watch` and true for `--ports`. Both tables have a member called `word`, so one small template, `findWord`, serves both functions, and the same member lets one check cover both tables.

The rewritten `takeProgramMode` has to keep its present results exactly. With `{"--watch", "--ports"}` the present code erases the first word and returns `Watch`, leaving `{"--ports"}`. The new code finds the `--watch` entry, sees that `alone` is false, erases the first word and returns `Watch` with the same remainder. With `{"--ports", "rom"}` the present code fails the `args.size() == 1` condition and returns `Run` with both words kept. The new code finds the entry, but `alone` is true and the size is 2, so it returns `Run` before touching the list.

The empty list needs care, because `args.front()` on an empty vector is undefined. Both present conditions test the size before they call `front`, so the new function returns `Run` for an empty list before it looks anything up. With `{"--ports"}` alone, `erase` on the only element leaves the vector empty, just as `clear` does now. The pointer that `findWord` returns refers to the constant table and not to the argument, so reading `found->mode` after the `erase` is safe.

`loneRequest` changes only in how it searches. The tail `"  --help"` is cut to `"--help"` and gives `Usage` before and after, and `"--help x"` matches no entry and gives `None` in both versions. Comparison stays whole and case-sensitive, since `findWord` uses the plain equality of `std::string_view`.

Searching the text for a word has one trap. The characters `-h` also occur inside `--help`, at its second dash, so a bare `find` would call `-h` documented even if the text named only `--help`. `mentions` therefore accepts a hit only when the characters on both sides are not letters, digits or dashes, and otherwise it moves on to the next hit. A colon, a comma or a space after a word is fine, so punctuation in the prose does not matter.

I also want the words in both halves of the help: the command lines at the top and the explanations below. `documents` splits the text at the first blank line and asks for each word on either side, and a text without any blank line fails the check. This does not prove that the explanation is a good one, because a passing mention in the lower half satisfies it too. It does catch a word that is missing from one half, which is the likely slip.

For the width, `fitsColumns` counts characters between newlines and fails as soon as the count goes above 80, so a line of exactly 80 passes. Counting characters equals counting columns only for printable ASCII, which is why anything outside the range from space to tilde is refused as well. That also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The version text gets a smaller check, that its first newline is its last character, which is what one line means in the header.

Callers notice nothing: the enum values, the argument lists left behind and both texts are unchanged, so posix_main.cpp, win32_main.cpp and run_sequence.cpp need no attention. Tests should pin the mode cases above, including the empty list and `--ports` with a second word, together with the lone requests with and without leading blanks. The compile-time checks need no test of their own, since each build evaluates them. It is still worth breaking the text once by hand, for example by dropping `-h`, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * answer them. takeProgramMode works on the argument list and removes the word it recognizes, so
  * what is left can be read as the run's own arguments; loneRequest works on a whole tail and
  * leaves it as it is. Nothing here prints or exits: the caller gets an enum value or a view of
- * constant text and acts on it.
+ * constant text and acts on it. The build checks the usage text against the tables of words and
+ * against the layout that usage.h promises.
  */
 #include "cli/usage.h"
 
@@ -26,9 +27,31 @@
     {"--version", LoneRequest::Version},
 }};
 
+// A word that stands before the run's own arguments. One marked alone counts only when no other
+// argument follows it.
+struct ModeWord {
+  std::string_view word;
+  ProgramMode mode;
+  bool alone;
+};
+
+constexpr std::array<ModeWord, 2> kModeWords = {{
+    {"--watch", ProgramMode::Watch, false},
+    {"--ports", ProgramMode::Ports, true},
+}};
+
+// The table's entry for `word`, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findWord(const std::array<Entry, N>& table, std::string_view word) {
+  for (const Entry& entry : table) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // A raw string, so backslashes, quotes and line breaks reach the terminal exactly as they stand
 // here. The text starts right after the opening parenthesis, so that no blank line comes first,
-// and ends with its own newline.
+// and ends with its own newline. The assertions after it hold it to that.
 constexpr std::string_view kUsage =
     R"(Usage: tavo [[path\]filename[.ext]] [/type] [/n] [/A] [/R|/D|/E|/F|/?|/H]
        tavo --watch [[path\]filename[.ext]] [/type] [/n] [/A]
@@ -74,9 +97,55 @@
 More in the manual: man tavo
 )";
 
+// A char is one column only in printable ASCII, so a tab or a UTF-8 sequence fails as well.
+constexpr bool fitsColumns(std::string_view text, size_t limit) {
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Looks for `word` standing by itself: the "-h" inside "--help" does not count.
+constexpr bool mentions(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !isWordChar(text[at - 1]);
+    if (starts && (end == text.size() || !isWordChar(text[end]))) return true;
+  }
+  return false;
+}
+
+// The first blank line parts the command lines from the explanations; a word belongs in both.
+template <typename Entry, size_t N>
+constexpr bool documents(std::string_view text, const std::array<Entry, N>& table) {
+  const size_t split = text.find("\n\n");
+  if (split == std::string_view::npos) return false;
+  for (const Entry& entry : table) {
+    if (!mentions(text.substr(0, split), entry.word)) return false;
+    if (!mentions(text.substr(split), entry.word)) return false;
+  }
+  return true;
+}
+
+static_assert(kUsage.front() != '\n' && kUsage.back() == '\n',
+              "the usage text starts with a blank line or lacks its last newline");
+static_assert(fitsColumns(kUsage, 80), "a usage line is over 80 columns or not plain ASCII");
+static_assert(documents(kUsage, kRequests), "the usage text leaves out a word of kRequests");
+static_assert(documents(kUsage, kModeWords), "the usage text leaves out a word of kModeWords");
+
 // Adjacent literals are joined at compile time, so the build has to define TAVO_VERSION as a
 // quoted string.
 constexpr std::string_view kVersion = "tavo " TAVO_VERSION "\n";
+static_assert(kVersion.find('\n') == kVersion.size() - 1, "the version text is not one line");
 
 }  // namespace
 
@@ -85,27 +154,20 @@
   if (start == std::string_view::npos) return LoneRequest::None;
   // Only the blanks in front are dropped. "  --help" matches, while "--help x" does not and yields
   // None.
-  const std::string_view word = tail.substr(start);
-  for (const Request& r : kRequests) {
-    if (word == r.word) return r.request;
-  }
-  return LoneRequest::None;
+  const Request* const found = findWord(kRequests, tail.substr(start));
+  return found != nullptr ? found->request : LoneRequest::None;
 }
 
 // Only the first argument can select Watch, and the words after it are not examined: "--watch
 // --ports" gives Watch and leaves "--ports" in args.
 ProgramMode takeProgramMode(std::vector<std::string>& args) {
-  if (!args.empty() && args.front() == "--watch") {
-    args.erase(args.begin());
-    return ProgramMode::Watch;
-  }
+  if (args.empty()) return ProgramMode::Run;
+  const ModeWord* const found = findWord(kModeWords, args.front());
   // With a second argument beside it, "--ports" is not taken: the mode is Run and args keeps both
   // words.
-  if (args.size() == 1 && args.front() == "--ports") {
-    args.clear();
-    return ProgramMode::Ports;
-  }
-  return ProgramMode::Run;
+  if (found == nullptr || (found->alone && args.size() > 1)) return ProgramMode::Run;
+  args.erase(args.begin());
+  return found->mode;
 }
 
 std::string_view usageText() {
